The test of the run-settings file checks everything in one body: a good file, a missing one, bad count lines, refused periods and the text of the refusal. If one of its early assertions fails, none of the refusals is checked and the temporary folder stays on disk. I want these cases to pass or fail separately, with the folder removed either way. The tests should also cover a start time or step count with a stray letter, damage in the first period, and an empty reason for tables that load and for a missing file.

The single test TheRunSettingsFileGivesThePeriods does several jobs. It writes a good file and converts the time 25 through it, then tries a count line reading "many", a path with no file and a count of "2x". After that it loops over damaged period lines and finally compares one whole message. These are separate promises of STRESS_PERIOD_TABLE, and a failure in one says little about the others.

The order makes this worse. ASSERT_TRUE(table.Loaded()) comes near the top, and a failing ASSERT returns from the test function at once. If reading a sound file broke, the test would report that and stop, leaving open whether damaged files are still refused. The remove_all call is the last statement, so the folder named after the process id would also stay in the temporary directory.

So there are two needs: cleanup that does not depend on reaching the end of the body, and separate tests for separate promises. The usual gtest answer is a fixture with SetUp and TearDown. I decide against it because TEST_F takes its suite name from the fixture class, and gtest does not allow TEST and TEST_F to share a suite. The file cases would have to leave the StressPeriodTable suite, and any filter that selects the existing test by its name would stop matching.

A small local object with a destructor does the same job without that cost. SETTINGS_FOLDER creates the folder in its constructor and removes it in its destructor, which also runs when an ASSERT returns early. The folder keeps its "reltime_" plus process id name. Tests in one process run one after another and each destroys its folder before the next begins, so one name per process is still enough, and parallel processes have different ids.

The destructor uses the remove_all overload that takes a std::error_code. The throwing overload would be wrong there, because an exception leaving a destructor ends the whole test program. The price is that a failed cleanup goes unnoticed, whereas today it would throw inside the test body. I accept that, since removing the folder is housekeeping and not something this file sets out to check.

Its Write function puts a text into a named file and returns the path. The present code relies on the temporary std::ofstream closing at the end of its statement, and a comment explains why that matters. Write keeps both the idiom and the explanation, now in one place. The stream is closed before the path is returned, so a table built directly from the result reads a complete file. Writing the same name again truncates the file, so the loops can reuse one name.

With that in place the body splits naturally. The existing name stays with the good file and its conversion of 25. A second test takes the missing file and the two bad count lines, a third takes the damaged period lines, and a fourth takes the wording of the reason. The texts for "many" and "2x periods" stay exactly as they are, so no check becomes weaker. The third test needs its own period, step and relative variables, because the conversion on a refused table writes to them if it wrongly succeeds.

The damaged lines also have a gap. STRESS_PERIOD::Read promises that each number must be a whole word, and a period line has four numbers. The loop tries a stray letter in the stop time, "10.0 3O.0 1 1.0", and in the multiplier, "10.0 30.0 1 1x.2". It has no such case for the start time or the step count, although a reader that parsed "2x" leniently as 2 would slip past every present check.

I therefore add "1O.0 30.0 1 1.0", with the letter O in the start time, and "10.0 30.0 2x 1.0". Today neither text is ever written to a file, so nothing is asserted about them. With the new cases each one becomes line 3 of a file, Loaded() must answer 0, the conversion of 1.0e30 must be turned down, and Damage() must begin with the path followed by " line 3: ".

The reason itself is only ever checked for the second period, where the line is always 3. A reader that always reported line 3 and period 2 would pass. For a file whose first period reads "0.0 1O.0 1 1.0", the new check expects " line 2: the value \"1O.0\" of stress period 1 is not a number" and the same ending as the existing message. The count takes line 1, so period 1 stands on line 2. I expect this to hold, because the existing message already carries the line, the value and the period.

The opposite side of Damage() is missing too. The header says it is empty unless a file that opened had a damaged period, but no check says so. I add that expectation for a table built from a list, for the good file and for the missing file. For the good file I place it ahead of the ASSERT on Loaded(), so that a sound file wrongly refused shows its reason in the output. For the two bad count lines I assert only the refusal, because the header's wording is less explicit about what Damage() answers there.

I considered calling Relative_To_Absolute on a refused table as well. The header says it answers 0 for a period out of range, and Periods() is 0 without a list, so it probably does. How it behaves with no list at all still has to be checked in the implementation, so I leave it out of this change.

Two includes come with this: <string> for std::string and std::to_string, which the file already uses without naming the header, and <system_error> for std::error_code. Nothing outside the tests changes. What they should pin down afterwards is that a sound file loads with no reason given, that damage in any of the four numbers refuses the file, and that the reason points to the line and period where the damage stands.

@@ -8,7 +8,34 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace
+{
+// The folder of one test's run-settings files, removed with them when the test ends, also when
+// an ASSERT leaves it early.
+struct SETTINGS_FOLDER
+{
+	std::filesystem::path dir =
+		std::filesystem::temp_directory_path() / ("reltime_" + std::to_string(::getpid()));
+	SETTINGS_FOLDER() { std::filesystem::create_directories(dir); }
+	~SETTINGS_FOLDER()
+	{
+		std::error_code ignored;
+		std::filesystem::remove_all(dir, ignored);
+	}
+	// Writes a file and answers its path. The temporary stream closes at the end of its
+	// statement, so the text is in the file before a table reads it.
+	std::string Write(const char *name, const std::string &text) const
+	{
+		std::string path = (dir / name).string();
+		std::ofstream(path) << text;
+		return path;
+	}
+};
+} // namespace
 
 // With four equal steps of 25, the time 60 lies 10 into the third step (50 to 75), hence 0.4. A
 // time on a step boundary belongs to the step that ends there: 25 is step 1 at 1.0, not step 2 at
@@ -36,6 +63,7 @@
 		EXPECT_NEAR(relative, c.relative, 1e-12) << c.t;
 	}
 	EXPECT_EQ(list.Count(), 1); // a list handed in stays its owner's
+	EXPECT_EQ(table.Damage(), ""); // and has no file to blame
 }
 
 TEST(StressPeriodTable, RelativeTimesAddUpTheStepsAndRefuseWhatIsOutOfRange)
@@ -71,14 +99,9 @@
 
 TEST(StressPeriodTable, TheRunSettingsFileGivesThePeriods)
 {
-	std::filesystem::path dir = std::filesystem::temp_directory_path() / ("reltime_" + std::to_string(::getpid()));
-	std::filesystem::create_directories(dir);
-	std::string good = (dir / "a.gvr").string(), bad = (dir / "b.gvr").string();
-	// The temporary stream closes at the end of its statement, so the text is in the file before a
-	// table reads it.
-	std::ofstream(good) << "2 periods\n0.0 10.0 1 1.0\n10.0 30.0 2 1.0\n";
-	std::ofstream(bad) << "many\n0.0 10.0 1 1.0\n";
-	STRESS_PERIOD_TABLE table(good);
+	SETTINGS_FOLDER folder;
+	STRESS_PERIOD_TABLE table(folder.Write("a.gvr", "2 periods\n0.0 10.0 1 1.0\n10.0 30.0 2 1.0\n"));
+	EXPECT_EQ(table.Damage(), "");
 	ASSERT_TRUE(table.Loaded());
 	EXPECT_EQ(table.Periods(), 2);
 	int period = 0, step = 0;
@@ -88,16 +111,34 @@
 	EXPECT_EQ(period, 2);
 	EXPECT_EQ(step, 2);
 	EXPECT_DOUBLE_EQ(relative, 0.5);
-	EXPECT_FALSE(STRESS_PERIOD_TABLE(bad).Loaded());
-	EXPECT_FALSE(STRESS_PERIOD_TABLE((dir / "none.gvr").string()).Loaded());
-	// A count with letters after its digits is no count.
-	std::ofstream(bad) << "2x periods\n0.0 10.0 1 1.0\n10.0 30.0 2 1.0\n";
-	EXPECT_FALSE(STRESS_PERIOD_TABLE(bad).Loaded());
+}
+
+TEST(StressPeriodTable, AMissingFileOrABadCountLineGivesNoPeriods)
+{
+	SETTINGS_FOLDER folder;
+	STRESS_PERIOD_TABLE missing((folder.dir / "none.gvr").string());
+	EXPECT_FALSE(missing.Loaded());
+	EXPECT_EQ(missing.Damage(), ""); // the reason is kept for files that opened
+	// A word is no count, and neither is a number with letters after its digits.
+	for (const char *text : {"many\n0.0 10.0 1 1.0\n", "2x periods\n0.0 10.0 1 1.0\n10.0 30.0 2 1.0\n"})
+	{
+		STRESS_PERIOD_TABLE refused(folder.Write("b.gvr", text));
+		EXPECT_FALSE(refused.Loaded()) << text;
+	}
+}
+
+TEST(StressPeriodTable, ADamagedPeriodRefusesTheWholeFile)
+{
+	SETTINGS_FOLDER folder;
+	int period = 0, step = 0;
+	double relative = 0.0;
 	// Periods no model has, whose steps the conversions would walk for ever, refuse the file.
 	for (const char *line : {"0.0 10.0 2147483647 1.0", "0.0 10.0 0 1.0", "0.0 10.0 5001 1.0", "0.0 inf 10 1.0",
-			 "nan 10.0 10 1.0", "10.0 3O.0 1 1.0", "10.0 30.0 1 1x.2"})
+			 "nan 10.0 10 1.0", "10.0 3O.0 1 1.0", "10.0 30.0 1 1x.2", "1O.0 30.0 1 1.0",
+			 "10.0 30.0 2x 1.0"})
 	{
-		std::ofstream(bad) << "2 periods\n0.0 10.0 1 1.0\n" << line << "\n";
+		const std::string bad =
+			folder.Write("b.gvr", std::string("2 periods\n0.0 10.0 1 1.0\n") + line + "\n");
 		STRESS_PERIOD_TABLE refused(bad);
 		EXPECT_FALSE(refused.Loaded()) << line;
 		// A refused table must turn conversions down too, even for a time far past its periods.
@@ -105,10 +146,18 @@
 		// Named with its file and line, not passed over.
 		EXPECT_EQ(refused.Damage().rfind(bad + " line 3: ", 0), 0u) << refused.Damage();
 	}
-	std::ofstream(bad) << "2 periods\n0.0 10.0 1 1.0\n10.0 3O.0 1 1.0\n";
+}
+
+// The count takes line 1 of the file, so period 1 stands on line 2 and period 2 on line 3.
+TEST(StressPeriodTable, TheReasonNamesTheLineTheValueAndThePeriod)
+{
+	SETTINGS_FOLDER folder;
+	std::string bad = folder.Write("b.gvr", "2 periods\n0.0 10.0 1 1.0\n10.0 3O.0 1 1.0\n");
 	EXPECT_EQ(STRESS_PERIOD_TABLE(bad).Damage(), bad + " line 3: the value \"3O.0\" of stress period 2 is not a number; "
 	                                                   "the times are given without the run's stress periods.");
-	std::filesystem::remove_all(dir);
+	bad = folder.Write("b.gvr", "2 periods\n0.0 1O.0 1 1.0\n10.0 30.0 1 1.0\n");
+	EXPECT_EQ(STRESS_PERIOD_TABLE(bad).Damage(), bad + " line 2: the value \"1O.0\" of stress period 1 is not a number; "
+	                                                   "the times are given without the run's stress periods.");
 }
 
 // Unit_Ratio divides the seconds in its second unit by those in its first: 2 days are 2 * 86400 =
